When a one-line puzzle dissolves, its drawn lines do not always keep up with it. A dissolve with a duration of 0 or less leaves the lines as they were, although the base class defines that as an immediate dissolve. When a puzzle is brought in after a delay, its lines keep their old look during the wait, then jump to clear and fade in. The lines should reach their end look at once when there is no duration, or when the puzzle is hidden in the hierarchy, and stay clear while a delayed appearance waits. Otherwise lines can hang over a vanished panel.

ActivateDissolve calls the base version and then starts IE_FadePieces only when the duration is above 0. The drawn lines depend on that routine for their part of the dissolve. PuzzleBase documents a duration of 0 or less as "at once", so such a call is legitimate. For the lines, however, the present test turns it into no action. The test exists for a good reason, because IE_FadePieces divides the frame time by the duration, but it protects the division by dropping the whole request.

Take ActivateDissolve(0, 0, true) on a visible puzzle whose lines have alpha 1. Today no routine starts, and the lines stay at alpha 1 while the base takes the panel away. With the new code the routine starts, finds no delay, sees that the duration is not positive, sets alpha 0 and finishes. StartCoroutine runs a routine at once up to its first wait, and this path has no wait, so the lines are clear before ActivateDissolve returns.

The delay has a related problem. Take ActivateDissolve(0.5, 2, false) with lines at alpha 1 and frames of 0.1 seconds. At present the lines stay at 1 through the half-second wait, then the first step sets them to 0.05 and they climb from there. The fade in always starts near 0, whatever the lines showed before, so the wait shows opaque lines that then vanish abruptly. Setting alpha 0 before the wait gives 0 during the delay and then the same 0.05 on the first step. I do this only for the backward direction. A forward dissolve starts from opaque, and forcing lines to 1 before its delay could make lines that are already clear flash up.

The third case is a puzzle that is hidden in the hierarchy. A routine probably does not run on such an object, so a fade requested there would be lost. This matters more once the immediate dissolve works: lines cleared by a dissolve with no duration could stay clear if the later backward dissolve arrives while the puzzle is hidden. ActivateDissolve therefore checks activeInHierarchy after the base call and, for a hidden puzzle, sets the end alpha directly. This skips both the delay and the fade, which nobody could see anyway. I check after the base call because that call might itself change whether the object is active.

I considered handling the zero duration entirely in ActivateDissolve, with a direct SetAlpha in an else branch. That would ignore the delay: a call with delay 1 and duration 0 would change the lines a second too early. Inside IE_FadePieces the delay is already awaited, so the immediate case belongs after that wait. The early co_return there also takes over the protection of the division, which means ActivateDissolve no longer needs its duration test.

The end alpha is now needed in two situations and the start alpha in one, so I put the direction rule into a small file-local function, DissolveAlpha. It takes the share of the dissolve that has passed and cuts it at 1, as the present expression does. For a share of 0.05 it gives 0.95 forward and 0.05 backward, the same values the loop produces today. A share above 1 still ends exactly on 0 or 1. A local function also leaves the class declaration alone.

The comment above SetLookAlpha says that IE_FadePieces fades the lines. That is no longer the whole story, since ActivateDissolve can set their alpha itself, so the comment has to name the operation instead. The file's opening comment also gains a sentence about the dissolve, because the hidden case is easy to overlook.

Tests should pin a forward and a backward call with duration 0 and no delay, checking alpha 0 and 1 straight after the call. A call with a delay and duration 0 should change forward lines only after the wait. A delayed backward fade should show alpha 0 during its wait and a partial alpha afterwards. Finally, a dissolve on a hidden puzzle should leave the end alpha in place when the puzzle is shown again.

@@ -5,7 +5,8 @@
  * routine. gridMatrix is only a copy of the board's grid, so a method that changes the board has
  * to copy it again, as those here do after a drag, a gamepad step, a reset or a restore. Board()
  * builds the board on first use; code that reads the pointer directly relies on an earlier call to
- * it.
+ * it. The drawn lines follow a dissolve of the puzzle in step with its delay and duration, or take
+ * their end look at once while the puzzle is hidden.
  */
 #include "game/puzzles/PuzzleOneLine.h"
 
@@ -34,6 +35,13 @@
 
 engine::RectTransform* CanvasRectOf(const engine::Canvas* canvas) {
     return canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
+}
+
+// The alpha of the drawn lines when the given share of a dissolve has passed: 0 is its start, and 1
+// or more its end. Forward takes the lines from opaque to clear, backward the other way.
+float DissolveAlpha(bool forward, float share) {
+    const float k = std::min(share, 1.0f);
+    return forward ? 1 - k : k;
 }
 
 } // namespace
@@ -245,7 +253,7 @@
 }
 
 // Covers the start, the blockers and the cell images, which are known only once Awake has run. The
-// drawn lines are not touched; IE_FadePieces fades those.
+// drawn lines are not touched; ActivateDissolve sees to those.
 void PuzzleOneLine::SetLookAlpha(float alpha) {
     auto fade = [alpha](engine::UIImage* image) {
         if (image) image->color.a = alpha;
@@ -293,18 +301,32 @@
 
 void PuzzleOneLine::ActivateDissolve(float delay, float duration, bool forward) {
     PuzzleBase::ActivateDissolve(delay, duration, forward);
-    // The test also protects IE_FadePieces, which divides by the duration.
-    if (duration > 0) StartCoroutine(IE_FadePieces(delay, duration, forward));
+    // As with the inactive look, a hidden puzzle starts no routine: its lines take the end look at
+    // once, so that they are right when the puzzle is shown again.
+    if (!gameObject()->activeInHierarchy()) {
+        pieces.SetAlpha(DissolveAlpha(forward, 1));
+        return;
+    }
+    StartCoroutine(IE_FadePieces(delay, duration, forward));
 }
 
 engine::Routine PuzzleOneLine::IE_FadePieces(float delay, float duration, bool forward) {
-    if (delay > 0) co_await engine::WaitForSeconds(delay);
+    if (delay > 0) {
+        // Lines that are to appear stay clear during the wait; otherwise they would show first and
+        // then jump to clear when the fade begins.
+        if (!forward) pieces.SetAlpha(DissolveAlpha(forward, 0));
+        co_await engine::WaitForSeconds(delay);
+    }
+    // A duration of 0 or less is at once. Leaving here also protects the division below.
+    if (duration <= 0) {
+        pieces.SetAlpha(DissolveAlpha(forward, 1));
+        co_return;
+    }
     float t = 0;
     while (t < 1) {
+        // With a duration of 2 seconds, a frame of 0.1 moves t by 0.05.
         t += engine::Time::DeltaTime() / duration;
-        // Forward takes the lines from opaque to clear, backward the other way. With a duration of
-        // 2 seconds, a frame of 0.1 moves t by 0.05.
-        pieces.SetAlpha(forward ? 1 - std::min(t, 1.0f) : std::min(t, 1.0f));
+        pieces.SetAlpha(DissolveAlpha(forward, t));
         co_await engine::WaitForEndOfFrame();
     }
 }
